If outlines are switched on after NewDocument has run, GetOutlineRoot still throws that the document has no outlines, and the only remedy is to start the document again. GetOutlineRoot should return a working root in that case, so callers can decide on bookmarks while building the document.

NewDocument is where the outline root comes into being: if useOutlines_ is true at that moment, it takes a cross-reference entry, adds record 0 and puts "Outlines" into the catalog. GetOutlineRoot only checks whether records_->outlines is empty and throws if it is. A caller who calls SetUseOutlines(true) a little later therefore has the option on and still gets the exception. Starting again with NewDocument discards whatever the document already holds.

I want GetOutlineRoot to create the root itself when the records have none and useOutlines_ is on. NewDocument can then call GetOutlineRoot inside its existing condition, so the creation code exists once. This works there because records_ and catalog_ are already set at that point, and the root still gets its number between the catalog and the info object. Copying the block into GetOutlineRoot would leave two versions to keep in step. Creating the root in every document would be simpler, but it would add an outline object to documents that never asked for one.

Take NewDocument with the option off, then SetUseOutlines(true), then GetOutlineRoot. At present outlines.Size() is 0 and the call throws "GetOutlineRoot --the document has no outlines." With the new behaviour, the root takes the next free object number, say 6 if five objects are already registered, and the call returns a handle on record 0. With the option still off, the size stays 0 and the same exception is thrown. If the option is on before NewDocument, the root exists already and GetOutlineRoot just returns it.

A second call must not create another root, and the size check ensures that. Turning the option off after the root exists does not take it away, because the final check looks only at the records. A test should switch outlines on after adding a page, add a bookmark, save, and find "/Outlines" in the catalog pointing at the root's number. It should also pin the exception with the option off. Writing a root whose number comes after the pages is probably fine, since the catalog refers to it by number, but the same test should confirm it.

@@ -101,14 +101,8 @@
     trailer_->Add("Root", catalog_);
 
     if (useOutlines_) {
-        // The root is bookmark 0, open.
-        TPdfOutlineRecord root;
-        root.opened = true;
-        // The outline root gets an entry of kind Outline with index 0, its position in the outline
-        // records; GetOutlineRoot relies on it being record 0.
-        root.number = xref.Add(TPdfXref::Kind::Outline, 0);
-        records_->outlines.Add(root);
-        catalog_->Add("Outlines", std::make_shared<TPdfVirtualObject>(root.number, 0));
+        // The first call creates the root, which takes the number after the catalog's.
+        GetOutlineRoot();
     }
 
     info_ = std::make_shared<TPdfInfo>();
@@ -173,7 +167,17 @@
 
 TPdfOutlineEntry TPdfDoc::GetOutlineRoot() {
     RequireDocument("GetOutlineRoot --Document is null");
-    // If useOutlines_ was off at NewDocument, no root record exists and this throws.
+    // Outlines may also be switched on after NewDocument; the root is then created here.
+    if (useOutlines_ && records_->outlines.Size() == 0) {
+        // The root is bookmark 0, open.
+        TPdfOutlineRecord root;
+        root.opened = true;
+        // Its entry is of kind Outline with index 0, its position in the outline records.
+        root.number = records_->xref.Add(TPdfXref::Kind::Outline, 0);
+        records_->outlines.Add(root);
+        catalog_->Add("Outlines", std::make_shared<TPdfVirtualObject>(root.number, 0));
+    }
+    // If useOutlines_ is off and was off at NewDocument, no root record exists and this throws.
     if (records_->outlines.Size() == 0) {
         throw std::runtime_error("GetOutlineRoot --the document has no outlines.");
     }
